When the PNG encoder yields a broken file, some of the PNG tests do not fail cleanly. Looking up a pixel in a picture that libpng refused reads outside the decoded data, and so do the checks at fixed byte positions when the file is too short. The test program can then crash, or compare meaningless bytes, instead of saying what is wrong. A column past the right edge also silently gives a pixel of the next row. These situations should show up as ordinary test failures with a readable message, and a test should cover the pixel lookup.

The pixel lookup in these tests is `Decoded::at`, and it does no checking. It computes `rgb.begin() + (y * width + x) * 3` and copies three bytes from there, whatever `x` and `y` are. That is fine as long as the picture decodes to the expected size. These tests exist for the day the encoder is wrong, though, and on that day the assumption no longer holds.

A default `Decoded` has `width` 0, `height` 0 and an empty `rgb`, and that is probably what `decode` returns after libpng refuses a header. Calling `at(4, 0)` on it gives the offset (0 * 0 + 4) * 3 = 12, so the present code builds a vector from bytes 12 to 14 of an empty buffer. That is undefined behaviour: the process may die, or the comparison may run on garbage. With the check in place, the same call records the failure "no pixel 4, 0 in a 0 x 0 picture" and returns an empty vector. The empty vector also differs from any three-byte colour that a caller expects.

There is a quieter form of the same mistake. In a 512 x 342 picture, `at(512, 0)` gives the offset 512 * 3 = 1536, which is exactly the offset of `at(0, 1)`. The present code returns the first pixel of the second row without complaint. Checking only that the offset lies inside `rgb` would miss this, so I compare `x` with `width` and `y` with `height` separately, and I refuse negative values as well.

Using `rgb.at(...)` from the standard library would be shorter, but it has the same blind spot for a column past the right edge. It would also throw, and the resulting message would mention a vector index rather than a pixel. Another option is to assert the dimensions in each test before it looks at pixels. That has to be remembered for every new test, whereas a check inside the helper covers all its callers. `ADD_FAILURE` suits the helper because, unlike the `ASSERT_` macros, it works in a function that returns a value.

The helper does not cover the places that index the encoded file directly. The white-screen test builds a string from bytes 37 to 40, reads a length at 33 through `be32`, and then looks at `file[41]` and `file[42]`. The highest index there is 42, so the file needs at least 43 bytes before any of this is safe. The RGBA test reads `file[25]` straight after `encodeRGBA`, so it needs more than 25 bytes. Both get an `ASSERT_` on the size just before the first such read, because continuing after a failed size check would run into the very reads I want to avoid.

I keep those two assertions at the smallest size that the following lines need, rather than the full expected size. They are preconditions for the reads, and the more specific checks after them still report what differs when the file is long enough. No existing expectation changes, and for a correct file each new check simply holds.

The helper's failure path needs its own test, because a working encoder does not exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and compares its text, so that header becomes an include. The test decodes a complete white screen and checks that the last pixel, 511, 341, is still readable. It then asks for 512, 0, for 0, 342 and for -1, 0, and expects the message each time. This pins down both upper edges and the lower bound on the column.

For the refused picture, I shorten the encoded file to 20 bytes. The PNG signature takes 8 bytes and the length and type of `IHDR` take 8 more, so only 4 of its 13 data bytes remain and libpng cannot finish reading the header. The test expects the "libpng refused the header" failure from `decode`, then an empty `rgb`, and finally the message for pixel 4, 0. Together these steps follow the path that a broken encoder would take through the helpers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -23,7 +24,14 @@
     int64_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // width x height x 3
 
+    // The R, G, B of pixel (x, y). A pixel outside the picture fails the test and gives no bytes,
+    // so a picture that did not decode is reported and not read past its end.
     std::vector<uint8_t> at(int64_t x, int64_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a " << width << " x " << height
+                          << " picture";
+            return {};
+        }
         const auto p = rgb.begin() + (y * width + x) * 3;
         return {p, p + 3};
     }
@@ -64,6 +72,26 @@
 
 }  // namespace
 
+TEST(PNG, PixelsOutsideADecodedPictureAreReported) {
+    Screen screen(true);
+    std::vector<uint8_t> file = PNG::encode(screen, 1);
+
+    // A whole picture: the last pixel is there, and a column past the right edge is refused, not
+    // taken from the next row.
+    const Decoded whole = decode(file);
+    EXPECT_EQ(whole.at(511, 341), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_NONFATAL_FAILURE(whole.at(512, 0), "no pixel 512, 0 in a 512 x 342 picture");
+    EXPECT_NONFATAL_FAILURE(whole.at(0, 342), "no pixel 0, 342 in a 512 x 342 picture");
+    EXPECT_NONFATAL_FAILURE(whole.at(-1, 0), "no pixel -1, 0 in a 512 x 342 picture");
+
+    // A file that ends inside the IHDR data: libpng refuses it and there are no pixels at all.
+    file.resize(20);
+    Decoded refused;
+    EXPECT_NONFATAL_FAILURE(refused = decode(file), "libpng refused the header");
+    EXPECT_TRUE(refused.rgb.empty());
+    EXPECT_NONFATAL_FAILURE(refused.at(4, 0), "no pixel 4, 0 in a 0 x 0 picture");
+}
+
 TEST(PNG, WhiteScreenDecodesAndHasNineStoredBlocks) {
     Screen screen(true);
     const std::vector<uint8_t> file = PNG::encode(screen, 1);
@@ -75,6 +103,7 @@
     EXPECT_EQ(image.rgb, std::vector<uint8_t>(512 * 342 * 3, 255));
 
     // IDAT follows the signature and the 25-byte IHDR chunk; walk its stored blocks.
+    ASSERT_GE(file.size(), 43u) << "too short for the IDAT header and the zlib header";
     ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
     const size_t idatLength = be32(file, 33);
     EXPECT_EQ(file[41], 0x78);
@@ -154,6 +183,7 @@
             expected.insert(expected.end(), {r, g, b, a});
         }
         const std::vector<uint8_t> file = PNG::encodeRGBA(width, height, pixels);
+        ASSERT_GT(file.size(), 25u) << "too short for the colour type";
         EXPECT_EQ(file[25], 6) << "colour type RGBA";
 
         png_image image{};
